The header promises that IsValidUtf8 is strict: no overlong forms, no surrogates, nothing above U+10FFFF. The escape tests never ask it directly, and they reach those rules only through a few refused values. A check that is off by one at a range limit could pass unnoticed, and then valid file names would be refused or broken bytes would land in JSON or HTML.

Please cover strict UTF-8 thoroughly, at its range limits and at varied offsets. Also pin down which kinds refuse malformed bytes, for values and for whole names, and that a refusal leaves earlier output alone.

The header declares IsValidUtf8 with a precise promise: strict UTF-8, no overlong forms, no surrogates and nothing above U+10FFFF. This test file exercises that promise only indirectly, through values that AppendEscaped refuses. I want the rule itself under test, and then I want the escaping functions held to the same rule.

The weakness is easiest to see at the range limits. UTF-8 validation is a set of narrow byte ranges that depend on the lead byte: after 0xE0 the next byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A mistake of one in any of these either refuses a legitimate character or accepts a forbidden one. A sample such as an accented letter sits well inside its range and says nothing about the limits.

The quick-check test for values shows the same thinness. Its list holds an empty string, a plain name, one accented word, one surrogate, and each byte placed between "a" and "b". With a letter on both sides, a lone high byte is always malformed, so that loop never produces a well-formed sequence of several bytes. Apart from the one accented word, agreement between WrittenAsItIs and AppendEscaped is therefore not checked on valid multi-byte text.

My answer is one table of sequences, each with a verdict, shared by the tests that care about UTF-8. It holds the first and last code point around each change of length and around the surrogate gap, and next to them the nearest malformed neighbours. Sharing the table matters because the direct test of IsValidUtf8, the refusal tests and the quick-check tests then all see the same limits, and a row added later reaches all of them.

I considered only adding more rows to the existing refusal table. That would test the escaping kinds again, but a failure would not say whether the validator or the escaper is at fault, and each sequence would need one row for each kind. A separate verdict table avoids that repetition. The refusal table still gets three rows of its own, for a reason that is specific to it.

That reason is partial output. In the html and html-url rows beside the new ones, the refused text has nothing before the bad byte that needs escaping. Take "a&b\xFF" with kHtml: an implementation that appends as it goes could already have written "a&amp;b" when it meets 0xFF. The present rows would catch plain text left behind, but not a slip confined to the branch that writes an escape. The new rows put an ampersand, a pair of quotes, or a "<" and a carriage return before the malformed end, and the buffer must still read "keep".

Beyond the table, the code space is small enough to walk completely. SpellUtf8 builds the bytes from the bit layout alone and refuses nothing, so it can also spell surrogates and numbers above the limit. From U+0000 to U+10FFFF the expected verdict is simply whether the code point lies outside 0xD800 to 0xDFFF. I use ASSERT_EQ there, because a broken range would otherwise print thousands of failures. Four numbers above the limit follow, so the lead bytes 0xF4, 0xF5 and 0xF7 all appear in refused sequences.

Walking the code points cannot reach overlong forms, because SpellUtf8 always picks the shortest length. The table covers the last overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". In addition, all one-byte and two-byte texts are compared with a rule written out in the test. A single byte is valid below 0x80, and a pair is valid when both bytes are ASCII or when the lead is 0xC2 to 0xDF and the second byte is 0x80 to 0xBF. This rule does not borrow anything from the implementation.

Two more hazards concern position. A validator may skip ASCII in blocks, so the table is repeated with 0 to 16 letters on both sides, which moves every sequence across the usual block sizes. Letters on both sides cannot change a verdict, because a cut sequence followed by "a" is as malformed as one at the end of the text. Cutting is also tested directly: for six code points at the limits, both the front part and the rest must be refused at each possible cut.

For the kinds, the header says that html, html-url and json refuse a value that is not UTF-8, while batch and line refuse for other reasons. The table contains no double quote and no line break, so the expected result for a value is simple: it is held if it is valid or if the kind does not need UTF-8. For "\xC3(", kJson must return false and leave "keep:" in place, while kCsv must return true. The rows added to the first table also show the exact text for kinds that do not check, such as "%\xFF" becoming "%%\xFF" for batch.

Whole names need a different expectation. The header says that html-url writes a name as a link target, and the test above the new one already accepts "\xFF\xFE" there as "%FF%FE". So for names only kHtml and kJson refuse malformed bytes, and the new test excludes kHtmlUrl explicitly. I run it in both path styles, since the style has no business deciding whether bytes are UTF-8.

The joining test gets three more parts: a three-byte sequence, a four-byte sequence and a lone 0xFF. The lone byte is malformed beside any neighbour, so the joined value and the separate parts are refused together by the checking kinds. I deliberately keep half sequences out of that list. "\xC3" and "\xA9" are each refused on their own but form a valid character when joined, so the property does not hold for them.

I avoid pinning results that the header does not settle. The table includes "\x7F", and I do not state how json or html write it, only that the value is held. The quick-check tests still compare WrittenAsItIs and NameWrittenAsItIs with the actual output for it, which is right whichever way the kind writes it. Failure messages for raw sequences go through testing::PrintToString, because malformed bytes printed directly are hard to read in a terminal.

The cost is moderate. The walk over the code points makes a little over a million calls on strings of at most four bytes, and the pair loop makes 65536 more, which should be quick enough for a unit test. All of this rests on functions that the header already declares, so no production code has to change. The opening comment of the file gains a few lines that say where the UTF-8 verdicts live.

@@ -6,12 +6,18 @@
  * at all, not even part of itself. Property tests loop over every kind by casting each index below
  * kEscapeWords.size() to EscapeKind, so the enum values must run from zero in the order of
  * kEscapeWords.
+ *
+ * IsValidUtf8 is checked on its own as well. kUtf8Cases holds sequences at the limits of strict
+ * UTF-8 with their verdicts, and the tests of values and names reuse it, so that the validator, the
+ * escaping and the quick checks are all held to the same limits.
  */
 #include "engine/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lq {
@@ -24,6 +30,50 @@
   std::string value;
   std::string want;
 };
+
+// A byte sequence and whether strict UTF-8 accepts it. No row holds a quote or a line break, so a
+// kind that refuses one of them refuses it for its UTF-8 alone.
+struct Utf8Case {
+  std::string_view text;
+  bool valid;
+};
+
+constexpr Utf8Case kUtf8Cases[] = {
+    {"", true},
+    {"plain", true},
+    {"\x7F", true},
+    {"\xC2\x80", true},           // U+0080, the first of two bytes
+    {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+    {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+    {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+    {"\xEE\x80\x80", true},       // U+E000, just above them
+    {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+    {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+    {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+    {"\x80", false},              // a continuation byte with no lead
+    {"\xC1\xBF", false},          // overlong U+007F
+    {"\xE0\x9F\xBF", false},      // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+    {"\xED\xA0\x80", false},      // the first surrogate
+    {"\xED\xBF\xBF", false},      // the last surrogate
+    {"\xF4\x90\x80\x80", false},  // U+110000
+    {"\xF5\x80\x80\x80", false},  // a lead byte no code point uses
+    {"\xE2\x80", false},          // cut after two of three bytes
+    {"\xF0\x9F\x8E", false},      // cut after three of four bytes
+    {"\xC3(", false},             // ASCII where a continuation byte belongs
+    {"\xC3\xA9\xA9", false},      // one continuation byte too many
+    {"caf\xC3\xA9 \xFF", false},  // good text before a bad byte
+};
+
+// Spells c by the bit layout of UTF-8 alone. It refuses nothing, so it can also spell surrogates
+// and numbers above U+10FFFF.
+std::string SpellUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each row pins down what one kind changes. Shell only rewrites the single quote, as '\'' (so
 // "it's" becomes it'\''s), and passes $, backticks and backslashes through. Batch only doubles %.
@@ -51,6 +101,11 @@
       {EscapeKind::kJson, "a\"b\\c/d", "a\\\"b\\\\c/d"},
       {EscapeKind::kJson, "\n\r\t\b\f\x1f\x01", "\\n\\r\\t\\b\\f\\u001f\\u0001"},
       {EscapeKind::kJson, "caf\xC3\xA9 \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xF0\x9F\x8E\xB5"},
+      // Kinds that do not need UTF-8 pass malformed bytes through.
+      {EscapeKind::kNone, "\xC3(", "\xC3("},
+      {EscapeKind::kShell, "'\xFF", "'\\''\xFF"},
+      {EscapeKind::kBatch, "%\xFF", "%%\xFF"},
+      {EscapeKind::kCsv, "\"\xFF", "\"\"\xFF"},
       // Values of a line list only lose nothing: the written name is guarded on its own.
       {EscapeKind::kLine, "#x:y \t\"'\xFF", "#x:y \t\"'\xFF"},
   };
@@ -77,6 +132,10 @@
       {EscapeKind::kHtml, "bad \xFF\xFE.txt", ""},
       {EscapeKind::kHtml, "\xED\xA0\x80", ""},
       {EscapeKind::kHtmlUrl, "\xC3", ""},
+      // Text that needs escaping stands before the bad bytes, and must not be left behind.
+      {EscapeKind::kHtml, "a&b\xFF", ""},
+      {EscapeKind::kJson, "say \"hi\" \xC3", ""},
+      {EscapeKind::kHtmlUrl, "<\r\xE2\x80", ""},
       {EscapeKind::kLine, "two\nlines", ""},
       {EscapeKind::kLine, "carriage\rreturn", ""},
   };
@@ -90,11 +149,30 @@
   }
 }
 
-// Escaping must work byte by byte with no carried state, so splitting a value anywhere gives the
-// same result. The empty part covers joins with nothing. The multi-byte part is always kept whole,
-// so no split falls inside a sequence.
+// As values, malformed bytes are refused by html, json and html-url, and held by the other kinds.
+TEST(Escape, OnlyTheKindsThatNeedUtf8RefuseAMalformedValue) {
+  for (std::size_t k = 0; k < kEscapeWords.size(); ++k) {
+    const auto kind = static_cast<EscapeKind>(k);
+    const bool needs_utf8 = kind == EscapeKind::kHtml || kind == EscapeKind::kJson ||
+                            kind == EscapeKind::kHtmlUrl;
+    for (const Utf8Case& c : kUtf8Cases) {
+      SCOPED_TRACE(std::string(kEscapeWords[k]) + " " + testing::PrintToString(std::string(c.text)));
+      std::string out = "keep:";
+      const bool held = AppendEscaped(out, c.text, kind);
+      EXPECT_EQ(held, c.valid || !needs_utf8);
+      if (!held) {
+        EXPECT_EQ(out, "keep:");
+      }
+    }
+  }
+}
+
+// Escaping must work byte by byte with no carried state, so splitting a value between characters
+// gives the same result. The empty part covers joins with nothing. The multi-byte parts are always
+// kept whole, so no split falls inside a sequence, and "\xFF" is malformed beside any neighbour.
 TEST(Escape, EscapingAJoinedValueIsJoiningTheEscapedParts) {
-  const std::string parts[] = {"it's", "\"a\"", "&<>", "%20", "\n\x01", "caf\xC3\xA9", ""};
+  const std::string parts[] = {"it's",         "\"a\"",        "&<>",              "%20", "\n\x01",
+                               "caf\xC3\xA9", "\xE2\x80\xAE", "\xF0\x9F\x8E\xB5", "\xFF", ""};
   for (std::size_t k = 0; k < kEscapeWords.size(); ++k) {
     const auto kind = static_cast<EscapeKind>(k);
     for (const std::string& a : parts) {
@@ -116,8 +194,9 @@
 // The quick look must never let through a value the careful way would change or refuse.
 TEST(Escape, WhatNeedsNoEscapingIsWrittenUnchanged) {
   // The values are the empty string, a surrogate sequence (refused by the UTF-8-checking kinds)
-  // and every byte from 0 to 255 placed between "a" and "b".
+  // and every byte from 0 to 255 placed between "a" and "b", along with all of kUtf8Cases.
   std::vector<std::string> values = {"", "plain name.txt", "caf\xC3\xA9", "\xED\xA0\x80"};
+  for (const Utf8Case& c : kUtf8Cases) values.emplace_back(c.text);
   for (int b = 0; b < 256; ++b) values.push_back("a" + std::string(1, static_cast<char>(b)) + "b");
   for (std::size_t k = 0; k < kEscapeWords.size(); ++k) {
     const auto kind = static_cast<EscapeKind>(k);
@@ -158,6 +237,7 @@
       {EscapeKind::kHtmlUrl, PathStyle::kWindows, "\\\\server\\x", "%5C%5Cserver%5Cx"},
       {EscapeKind::kUrl, PathStyle::kPosix, "//host/x y", "/%2Fhost/x%20y"},
       {EscapeKind::kUrl, PathStyle::kPosix, "/", "/"},
+      {EscapeKind::kUrl, PathStyle::kPosix, "\xED\xA0\x80/x", "%ED%A0%80/x"},
       // A line list: comments and URLs made files again, everything else as it is.
       {EscapeKind::kLine, PathStyle::kPosix, "#hidden.mp3", "./#hidden.mp3"},
       {EscapeKind::kLine, PathStyle::kPosix, "javascript:x", "./javascript:x"},
@@ -210,11 +290,36 @@
   EXPECT_EQ(out, "%FF%FE");
 }
 
+// As whole names, malformed bytes are refused by html and json only: html-url percent-encodes them.
+TEST(Escape, OnlyHtmlAndJsonRefuseAMalformedName) {
+  for (std::size_t k = 0; k < kEscapeWords.size(); ++k) {
+    const auto kind = static_cast<EscapeKind>(k);
+    const bool needs_utf8 = kind == EscapeKind::kHtml || kind == EscapeKind::kJson;
+    for (const PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
+      for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(std::string(kEscapeWords[k]) + " " +
+                     testing::PrintToString(std::string(c.text)));
+        std::string out = "keep:";
+        const bool held = AppendEscapedName(out, c.text, kind, style);
+        EXPECT_EQ(held, c.valid || !needs_utf8);
+        if (!held) {
+          EXPECT_EQ(out, "keep:");
+        }
+      }
+    }
+  }
+}
+
 // The quick look at a whole name must agree with the careful way, as for values.
 TEST(Escape, WhatNeedsNoEscapingAsANameIsWrittenUnchanged) {
   // The names cover separators, a drive, a UNC start, and every byte alone, before "a", between
-  // letters, after "/" and on both sides of "/". Each is checked in both path styles.
+  // letters, after "/" and on both sides of "/", along with all of kUtf8Cases, alone and in a
+  // directory. Each is checked in both path styles.
   std::vector<std::string> names = {"", "/", "//", "#", ":", "a/b:c", "/x", "C:\\x", "\\\\x"};
+  for (const Utf8Case& c : kUtf8Cases) {
+    names.emplace_back(c.text);
+    names.push_back("dir/" + std::string(c.text));
+  }
   for (int b = 0; b < 256; ++b) {
     const std::string c(1, static_cast<char>(b));
     for (const std::string& n : {c, c + "a", "a" + c + "b", "/" + c, c + "/" + c}) {
@@ -235,6 +340,55 @@
   }
 }
 
+// Up to 16 letters on both sides move each sequence through the text. Neither the offset nor what
+// follows may change the verdict.
+TEST(Escape, Utf8IsJudgedTheSameAtAnyOffset) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    for (std::size_t pad = 0; pad <= 16; ++pad) {
+      const std::string letters(pad, 'a');
+      const std::string text = letters + std::string(c.text) + letters;
+      EXPECT_EQ(IsValidUtf8(text), c.valid) << testing::PrintToString(text);
+    }
+  }
+}
+
+// The whole code space, stopping at the first wrong verdict, then a few numbers above it.
+TEST(Escape, EveryCodePointButTheSurrogatesIsValidUtf8) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string text = SpellUtf8(c);
+    ASSERT_EQ(IsValidUtf8(text), !surrogate) << testing::PrintToString(text);
+  }
+  for (const char32_t c : {0x110000u, 0x13FFFFu, 0x140000u, 0x1FFFFFu}) {
+    EXPECT_FALSE(IsValidUtf8(SpellUtf8(c))) << testing::PrintToString(SpellUtf8(c));
+  }
+}
+
+// All texts of one or two bytes, against the rule written out: ASCII, or a lead byte from C2 to DF
+// with one continuation byte.
+TEST(Escape, ShortTextsAreValidUtf8OnlyAsAsciiOrAPair) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    EXPECT_EQ(IsValidUtf8(first), a < 0x80) << a;
+    for (int b = 0; b < 256; ++b) {
+      const bool ascii = a < 0x80 && b < 0x80;
+      const bool pair = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      EXPECT_EQ(IsValidUtf8(first + static_cast<char>(b)), ascii || pair) << a << " " << b;
+    }
+  }
+}
+
+// Neither side of a cut inside a sequence is valid: the front lacks bytes, the rest has no lead.
+TEST(Escape, ACutSequenceIsNotValidUtf8) {
+  for (const char32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = SpellUtf8(c);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(IsValidUtf8(whole.substr(0, cut))) << testing::PrintToString(whole) << cut;
+      EXPECT_FALSE(IsValidUtf8(whole.substr(cut))) << testing::PrintToString(whole) << cut;
+    }
+  }
+}
+
 // Every kind's word must map back to that kind. Matching ignores case but not spelling: an
 // underscore, a plural, a short form or an empty word gives nullopt.
 TEST(Escape, WordsNameTheKinds) {
